Two rows of the trunk member table can name the same port, for example when a port moves between trunks while the table is being read. Today the later row silently takes that port, and the earlier group's remaining ports are checked without it. A change can then pass although it writes only part of an aggregated link. Trunk groups that share a port should count as one trunk, under the later row's group number, for both the group lookup and the consistency check. A debug trace line should name both groups and the port.

The trunk membership is one number per port, and each row of the trunk member table writes its group number into m_readingTrunkPorts. AddTrunkRow does this with a single PortListToFlags call that takes the row's port list and the group. That call assigns the number regardless of what the entry held before. If an earlier row has already claimed the port, its claim disappears without a trace.

A port can belong to only one trunk, so two rows that name the same port contradict each other. The likely way to get there is a table that changes during the walk: row 1 is read while port 2 is still in group 1, the port is then moved, and row 2 is read with port 2 in it. A switch that simply reports overlapping groups would have the same effect. In both cases the walk can still reach the end of the table, and EndTrunkWalk then marks the result valid.

This matters because of what the consistency check is for. Its rule is that a port with a nonzero value must match every port of its group, so that one aggregated link is not configured in halves. Once the later row has taken the shared port, the earlier group has lost a member, and its remaining ports are no longer compared with that member. The check can then approve exactly the kind of write it exists to refuse.

Take group 1 on ports 1 and 2, and group 2 on ports 2 and 3. Today the first three entries of the membership end up as 1, 2, 2. For the values {5,0,0}, port 1 is the only port left in group 1, so it is compared only with itself and the check gives 1. For {0,5,5}, ports 2 and 3 agree with each other and port 1 is skipped because its value is 0, so the check gives 1 again. Yet in both cases ports 1 and 2, which the first row puts in one trunk, receive different values.

I want rows that share a port to be treated as one trunk. When a row claims a port that already carries another group number, every port with that earlier number takes over the new row's number, and then the port itself is set. In the example the entries become 2, 2, 2. For {5,0,0}, port 1 is now compared with ports 2 and 3 and the check gives 0. For {0,5,5}, port 2 is compared with port 1 and the check gives 0 as well, while {5,5,5} still gives 1.

An obvious alternative is to treat an overlap like a broken walk and leave the previous membership in force. I decide against it because the promise to callers is that a walk which reaches the end of the table replaces the membership and makes it valid. A switch that always reports overlapping groups would otherwise never get valid trunk information, and every check would be refused for good. Letting the earlier row win instead of the later one would only move the gap to the other group.

I keep the later row's number for the joined trunk because the shared port already gets that number today. TrunkGroupOf therefore answers the same as before for port 2 in the example. Only the earlier group's other ports change, here port 1 from 1 to 2. Callers such as the mirror rules and the spanning tree dialog only compare the group with 0, and joining never turns a nonzero entry into 0 or a 0 into a group for a port that no row names.

Chains work without extra bookkeeping. If group 1 holds ports 1 and 2, group 2 holds ports 2 and 3, and group 3 holds ports 3 and 4, the second row turns the first three entries into 2, and the third row finds 2 on port 3 and turns all of those into 3. A row that overlaps two separate earlier groups joins both, one at each shared port. Several shared ports with the same earlier group cause only one join, because after the first one those ports already carry the new number.

To see what a port held before, the row's ports have to be known before they are written into the membership. I therefore read the row into a flag list of its own, with the same PortBitsToList and PortListToFlags calls, and then claim its ports one at a time. That list has exactly as many entries as m_readingTrunkPorts. Ports beyond the end stay ignored as they are now, and an empty reading list simply yields no claims.

The price is a stricter check after a port really has moved. Port 1 may no longer be aggregated with port 2, yet it is held to the same value until the table is read again. I accept that, since refusing a legitimate change is recoverable and writing half a link is not. StartTrunkWalk begins with NoTrunks(), so no join survives into the next complete reading.

Joining also hides information, because the membership afterwards shows a single number where the switch reported two. A debug trace line at the moment of the join therefore names both groups and the shared port. For the example it reads "trunk groups 1 and 2 share port 2, checked as one trunk". In a chain the first number can stand for groups joined earlier, which is acceptable because those joins have their own lines. Tables without an overlap produce no additional trace output.

Tests should pin down the two-row example: TrunkGroupOf gives 2 for ports 1 to 3, {5,0,0} and {0,5,5} give 0, {5,5,5} gives 1, and the trace line appears once. A chain of three rows and a later walk without the overlap, after which the groups are separate again, are worth covering too. For disjoint groups the membership and the check results must come out as they do now. Any existing test that relies on a later row splitting an earlier group would need a look, though that is probably not the case.

@@ -29,6 +29,30 @@
 std::int32_t ValueAt(const PortFlags& flags, std::size_t index) {
     // Ports past the end of the list read as 0, outside any trunk.
     return index < flags.size() ? flags[index] : 0;
+}
+
+PortFlags RowPorts(const SnmpRow& row, std::size_t size) {
+    // The ports that a trunk row names, 1 for each of them, in a list of `size` entries. Ports
+    // past its end are left out.
+    PortFlags ports(size, 0);
+    PortListToFlags(PortBitsToList(row.Value(0)).text, ports, 1);
+    return ports;
+}
+
+void ClaimPort(PortFlags& groups, std::size_t index, std::int32_t group) {
+    // A port is in one trunk at most, so a port that an earlier row has put in another group ties
+    // the two groups together: the table changed during the walk, or the switch contradicts
+    // itself. Letting this row just take the port would leave the rest of the earlier group to be
+    // checked without it, so every port of that group moves to this row's group.
+    const std::int32_t earlier = ValueAt(groups, index);
+    if (earlier != 0 && earlier != group) {
+        // `earlier` may itself stand for groups joined before; those joins have their own lines.
+        platform::DebugTrace("trunk groups " + std::to_string(earlier) + " and " +
+                             std::to_string(group) + " share port " + std::to_string(index + 1) +
+                             ", checked as one trunk");
+        std::replace(groups.begin(), groups.end(), earlier, group);
+    }
+    groups[index] = group;
 }
 
 } // namespace
@@ -66,7 +90,8 @@
 
 void CTrunkInfo::StartTrunkWalk(const QObject* receiver, std::function<void()> done) {
     // Rows gather here, so m_TrunkPorts keeps the last complete membership until this walk reaches
-    // the end of the table.
+    // the end of the table. Starting from no trunks also separates the groups that an earlier walk
+    // joined over a shared port.
     m_readingTrunkPorts = NoTrunks();
     if (receiver != nullptr && done) {
         m_trunkWalkDone.Add(receiver, std::move(done));
@@ -84,12 +109,20 @@
     if (group == 0) {
         return;
     }
-    // The row's port bits go through a port list into m_readingTrunkPorts under this group number.
-    PortListToFlags(PortBitsToList(row.Value(0)).text, m_readingTrunkPorts, group);
+    // The row's ports go into m_readingTrunkPorts under this group number, one at a time, because
+    // a port that is already in another group joins that group to this one.
+    const PortFlags ports = RowPorts(row, m_readingTrunkPorts.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i] != 0) {
+            ClaimPort(m_readingTrunkPorts, i, group);
+        }
+    }
 }
 
 void CTrunkInfo::EndTrunkWalk(int status) {
     if (status == kSnmpEndOfTable) { // a broken walk leaves the membership read last in force
+        // Joined groups do not make the reading a broken one. A switch that always reports
+        // overlapping groups would otherwise never get valid trunk information.
         m_TrunkPorts = std::move(m_readingTrunkPorts);
         // After the move the reading list is cleared to a known empty state until the next
         // StartTrunkWalk refills it.
@@ -128,7 +161,8 @@
 
 int CTrunkInfo::TrunkGroupOf(int port) const {
     // Ports count from 1, so port 1 is entry 0. Port 0 or below gives 0, and so does a port past
-    // the list.
+    // the list. Groups that share a port are one trunk, and all its ports give the group number of
+    // the last row that joined it.
     return port >= 1 ? ValueAt(m_TrunkPorts, static_cast<std::size_t>(port - 1)) : 0;
 }
 
@@ -152,6 +186,8 @@
     // Each port with a nonzero value in a trunk must match every port of its group. With ports 1
     // and 2 in group 3, values {5,5} give 1 and {5,0} give 0. {0,5} also gives 0: port 1 is
     // skipped, but port 2 is compared with its 0.
+    // Groups that share a port carry one number here. With group 1 on ports 1 and 2 and group 2 on
+    // ports 2 and 3, all three ports must match: {5,5,5} gives 1, {5,0,0} and {0,5,5} give 0.
     for (std::size_t i = 0; i < m_TrunkPorts.size(); ++i) {
         const std::int32_t value = ValueAt(values, i);
         if (value == 0 || m_TrunkPorts[i] == 0) {
